The order inquiry's condition panel offers only a query button. To start a fresh inquiry, the user has to untick each condition by hand, and one forgotten tick quietly narrows the next result. Please add a button, captioned 清除条件, below the query button. It should untick every condition, including 包括已结讫货单, and drop the selected list rows, the drop-down choices and the chosen time ranges, so that a condition ticked again starts without a choice. Clearing must not run a query, and the conditions themselves should keep working as they do now.

The panel's last column holds `includeClosed` and `query_`, and the only button created beside the conditions is the query button. Four drop-down pairs and three time conditions, `received`, `activated` and `closed`, each carry a switch of their own, and the customer and technology lists have theirs too. Nothing here returns all of them to a neutral state, so starting over means visiting each ticked switch in turn.

The weakness is more than the number of clicks. A switch and its input are separate widgets, so unticking a switch does not by itself remove the row or entry chosen behind it. A user who unticks a condition and ticks it again later probably finds the old choice still in force. A switch that stays ticked by oversight is worse, because the inquiry still succeeds and simply lists fewer orders than expected.

Take an inquiry with the customer switch ticked and row 4 selected, the receiver switch ticked with entry 2 chosen, and the activation time set to a range after some moment. With the present code, getting back to an unrestricted inquiry takes three separate unticks, and row 4 and entry 2 remain chosen. With the new button, one click leaves the selected row at -1, the drop-down index at -1, the activation range at `None`, and all three switches unticked. The next filter then holds no customer, no receiver and no activation moments.

A second example is a panel where only 包括已结讫货单 is ticked. It has no input behind it, but it widens the result to closed orders, so it belongs to the state that must be cleared. One click unticks it, and the following inquiry covers open orders only. Leaving it out would make the button's caption misleading, so I untick it together with the customer and technology switches.

I do the clearing on the widgets and leave `panel_` alone. `ConditionPanel` reads the current state of its widgets when a filter is asked for and keeps no copy of the choices, so resetting the widgets is enough. A general reset inside that template would have to know how to empty every kind of input and would affect other inquiries, which is too much for a button on this one screen. The handler can stay a lambda in the constructor because the widgets it needs are either local variables there or existing members.

The drop-down pairs and the time conditions are currently written out inside the two layout loops. The clearing code needs exactly the same sets, and writing them a second time would invite a later condition that is laid out but never cleared. I therefore name them once, as `choices` and `times`, and let both the handler and the layout loops go through those arrays. The order of the elements stays as it is, so the grid rows and the time columns keep their positions. `std::array` copies cleanly into the lambda, which matters because the handler runs long after the constructor has returned.

For each drop-down I set the index to -1 instead of 0. Index 0 would be the first receiver or the first nature, a real choice that the user never made. With -1, ticking the switch again without choosing counts as missing input, and the panel then shows its usual message for that condition. The lists follow the same idea through `SelectRow(-1)`, which clears the selection but leaves the loaded rows in place, so nothing has to be read from the database again.

For the time conditions I call `clearRange` and then untick `switchBox`. All three are built with a caption, so the switch exists and needs no check. The dates standing in the pickers stay as they were. They carry no weight while no range is chosen, and keeping them is convenient when the next inquiry concerns the same days. Unticking goes through `setChecked(false)`, so whatever is bound to a switch reacts just as it does to a click by the user, and the inputs should end up disabled again.

The button is made with `makeButton`, like the query button, and goes directly below it in the last column, above the trailing stretch. The object name `clearConditionsButton` is specific enough that it is unlikely to clash with another button in the surrounding dialog. Its handler never touches `query_`, so clearing starts no inquiry, and results already listed should stay until the user asks again. The opening description of the widget order has to mention the new button as well.

A test should set one condition of each kind, tick 包括已结讫货单, click the button, and check that every switch is unticked, that both lists report a selected row of -1, that the four drop-downs have index -1 and that the three ranges are `None`. It should then check that `read` returns a filter without restrictions and that `query_` was not clicked. A last case ticks the receiver switch after clearing and expects `read` to return no filter, which pins down the choice of -1 over 0.

@@ -4,7 +4,8 @@
  * that turns the ticked ones into an inquiryproq::Filter. The constructor creates and lays out the
  * widgets; load must run afterwards to fill the lists and drop-downs through the shared g_sqlTool.
  * The widgets sit left to right: the two lists, the four drop-downs, the three time conditions,
- * then the closed-orders switch above the query button.
+ * then the closed-orders switch above the query button and, below that, the button that clears
+ * all the conditions.
  */
 #include "dialogs/inquiry/OrderConditions.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 using F = inquiryproq::Filter;
 
@@ -61,6 +64,34 @@
     TimeCondition* closed = time(QStringLiteral("选择结讫时间"), QStringLiteral("closed"));
     auto* includeClosed = makeCheckBox(QStringLiteral("包括已结讫货单"), "includeClosed", this);
     query_ = makeButton(QStringLiteral("查询"), "queryButton", this);
+    auto* clear = makeButton(QStringLiteral("清除条件"), "clearConditionsButton", this);
+    clear->setToolTip(QStringLiteral("取消全部勾选和选择"));
+
+    // The drop-downs with their switches, and the time conditions, in their order on the screen:
+    // the clear button and the layout below both go through them.
+    const std::array choices{std::pair{receiver, receiver_}, std::pair{nature, nature_},
+                             std::pair{type, type_}, std::pair{kind, kind_}};
+    const std::array times{received, activated, closed};
+
+    // Clearing drops the choices as well as the ticks, so that a condition ticked again starts
+    // without input. The rows and entries loaded stay, and so do the dates in the pickers, which
+    // count for nothing until a range is chosen. No query is run.
+    connect(clear, &QPushButton::clicked, this,
+            [this, customer, technology, includeClosed, choices, times] {
+                for (KvGrid* grid : {customers_, technologies_})
+                    grid->SelectRow(-1);
+                for (QCheckBox* box : {customer, technology, includeClosed})
+                    box->setChecked(false);
+                // -1 and not 0: the first entry would be a choice nobody made.
+                for (auto [box, input] : choices) {
+                    input->setCurrentIndex(-1);
+                    box->setChecked(false);
+                }
+                for (TimeCondition* t : times) {
+                    t->clearRange();
+                    t->switchBox()->setChecked(false);
+                }
+            });
 
     // Each entry gives the switch, its input, the message shown when the switch is ticked with
     // nothing chosen, and the setter that writes the choice into the Filter. The customer setter
@@ -105,21 +136,20 @@
     int row = 0;
     // One row per drop-down, with the switch in grid column 0 and the input in column 1; after the
     // loop row is 4, and stretching that empty row pushes the four pairs to the top.
-    for (auto [box, input] : {std::pair{receiver, receiver_}, std::pair{nature, nature_},
-                              std::pair{type, type_}, std::pair{kind, kind_}}) {
+    for (auto [box, input] : choices) {
         combos->addWidget(box, row, 0);
         combos->addWidget(input, row++, 1);
     }
     combos->setRowStretch(row, 1);
     layout->addLayout(combos, 2);
     // Each time condition gets its own column, with a trailing stretch that keeps it at the top.
-    for (TimeCondition* t : {received, activated, closed}) {
+    for (TimeCondition* t : times) {
         auto* box = column({t});
         box->addStretch(1);
         layout->addLayout(box, 2);
     }
     // Added without a stretch factor, so this last column keeps its natural width.
-    auto* last = column({includeClosed, query_});
+    auto* last = column({includeClosed, query_, clear});
     last->addStretch(1);
     layout->addLayout(last);
 }
